The relay's MQTT tests check each rule mostly on its own and leave out situations that a running device meets. Extend them to cover:
- a caller's own default port
- reports in which a value is zero or only some values are known
- how the time rule and the distance rule for publishing affect each other
- epochs without a fix between published ones
- distances measured in place or in reverse
- the queue after a lost connection or an acknowledgement

A mistake there would lose positions, send too many, or report a known value as unknown. The relay's behaviour must not change, and the existing checks must stay.

The relay's MQTT headers promise more than these tests check. Most existing cases take one rule and show that it works from a fresh start. The situations that would hurt in the field are the ones where two rules meet, or where state survives an interruption. I want those promises checked without a broker and without touching the relay itself.

The smallest gap is in the place parser. The header says that `port` keeps its value when the place names none, yet the cases without a port all expect 1883. A parser that simply wrote 1883 into `port` would satisfy them. Passing `kMqttTlsPort` as the default separates the two: "broker.example" must then give "broker.example 8883", while "broker.example:1883" must still give 1883, because a named port wins.

For position reports, the header says that every member is present and is null where nothing is known. The present null case expects null for altitude, speed and course because they are not set. A report that also wrote null for a speed of 0 would still pass that case. For a device that stands still at sea level, 0 is a measured value, so I want an epoch at latitude 0 and longitude 0 with altitude, speed and course set to 0. Each of these must come back as the number 0.0, while the unset quality stays null.

I compare those values as parsed JSON and not as text, since the point is number against null and not how a zero is printed. I leave quality unset on purpose. A quality of 0 means no fix in GGA, so setting it would make the epoch contradict its own 3D mode.

A second report case mixes known and unknown members. It has a 2D mode, a horizontal DOP of 0.9 and four satellites, of which the first and the last are used. The expected text has `"mode":2`, `"satellites":2` and `"hdop":0.9`, with `pdop`, `vdop` and the altitude null. Here the exact string is useful, because it also fixes the member order and shows that one known DOP does not bring the others along.

The status report has the same zero problem with `fix_age`, which is optional. A fix from the current second has the age 0 and must not look like a missing fix. In the same case I set `daemon` without `positioning`, so that swapping the two flags would be noticed. I also set a real time with 250 milliseconds and a `published` count of 5000000000. That number does not fit into 32 bits, whereas the field is a `uint64_t`.

The rate rules share one record of the latest published fix, and the header says that the next fixes are counted from it. The present distance case ends with a fix at 12000 ms that is due by the time. It does not ask what happens at 10000 ms, when ten seconds have passed since the first fix but not since the latest. In my case the second fix goes out at 6000 ms because it is 111 m away. The fixes at 10000 and 15000 ms must then be refused, and the one at 16000 ms is due.

The opposite direction needs its own case. A fix published by the time at 10000 ms, 56 m from the start, has to become the new reference place. At 11000 ms the device is 111 m from the first fix but only 56 m from the latest, so nothing is due against a limit of 100 m. At 12000 ms it is 111 m from the latest and is due. If only the time were updated, the 11000 ms fix would wrongly go out. I also add a move due east at 60 degrees north, where 0.0015 degrees of longitude is about 83 m, although it would be about 167 m at the equator.

Zero has a special meaning for both rate settings. The present case covers a period of zero with a distance of 5 m, but not the reverse. With a distance of zero, moving by whole degrees after one second must not be a reason, while ten seconds still are. With both settings at zero, the first fix is the only one that goes out, which follows from the header's wording that the first is published and that zero alone is no reason.

The case for missing fixes currently refuses an epoch without a fix and one without a longitude. I add the missing latitude and the unknown mode, and keep the final call, which shows that refused epochs are not counted as published. A complete 2D fix must be accepted, since the epoch header says that there is a fix from 2D on. Otherwise a relay that wrongly demanded 3D would pass, as the only 2D epoch there lacks its longitude.

A gap in the middle matters as well. If an epoch without a fix at 10000 ms reset the clock, the good fix at 11000 ms would be held back for no reason. I require that one to be due, 19000 ms to be refused and 21000 ms to be due again. I choose 19000 and not 20000 because the header lets the record hold the moment at which a fix was due, and I do not want to fix how a late one is recorded.

For the distance function I add the distance from a place to itself, two different longitudes at the pole, reversed arguments and the southern hemisphere. The tolerance for zero is half a metre, because some spherical formulas lose precision at very small angles. That still catches a NaN or a gross error. A quarter of the equator is checked as 90 times the one-degree value, with the tolerance scaled in the same way.

The queue is where a mistake costs data. After `mqtt_queue_lost`, the present case shows that number 1 is no longer acknowledged and that "1 3 " goes out again, but not what happens when the messages get new numbers. I send them again as 11 and 12. Number 1 must then fail, 11 must remove exactly the first message, and 12 must empty the queue. Waiting messages also carry the default number 0, so acknowledging 0 must fail while something only waits; otherwise a position would vanish without being sent.

Finally, the bound and the limit of messages in flight have to work after these transitions. Once a loss has put five messages back to waiting, two more must drop the two oldest, and "3 4 5 6 7 " goes out. An acknowledgement must make room, so that a sixth message is kept without a drop. With thirty messages queued, a loss must lead to the same twenty being sent again, with nothing dropped. I rely only on the functions and fields that the headers declare, so no other file has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(host_of("[::1]:65535"), "::1 65535");
     EXPECT_EQ(host_of("[::1]"), "::1 1883");
     EXPECT_EQ(host_of("2001:db8::1"), "2001:db8::1 1883");
+    // The default is the caller's: it stays when the place names no port, and a named port wins.
+    EXPECT_EQ(host_of("broker.example", kMqttTlsPort), "broker.example 8883");
+    EXPECT_EQ(host_of("[2001:db8::1]", kMqttTlsPort), "2001:db8::1 8883");
+    EXPECT_EQ(host_of("broker.example:1883", kMqttTlsPort), "broker.example 1883");
     // Refused: an empty host, an empty port, a port of 0 or above 65535, a port that is no number,
     // a negative port, half or stray brackets, a space, and a scheme prefix.
     for (const char* place : {"", ":1883", "host:", "host:0", "host:65536", "host:x", "[::1", "[::1]1883",
@@ -104,6 +108,34 @@
     EXPECT_EQ(mqtt_report_position(fix_at(1, 2)),
               R"({"time":null,"latitude":1.0,"longitude":2.0,"altitude":null,"speed":null,"course":null,)"
               R"("mode":3,"quality":null,"satellites":null,"pdop":null,"hdop":null,"vdop":null})");
+}
+
+// A zero is a value and not null: a receiver may stand still at sea level where the equator meets
+// the prime meridian.
+TEST(RelayMqttReport, ZeroIsKnown) {
+    GnssEpoch epoch = fix_at(0, 0);
+    epoch.altitude = 0.0;
+    epoch.speed = 0.0;
+    epoch.course = 0.0;
+    const Json report = Json::parse(mqtt_report_position(epoch));
+    for (const char* member : {"latitude", "longitude", "altitude", "speed", "course"}) {
+        EXPECT_EQ(report.at(member), Json(0.0)) << member;
+    }
+    EXPECT_EQ(report.at("quality"), nullptr);
+}
+
+// Each member is known or not by itself: one DOP does not bring the others along. Two of the four
+// satellites are used.
+TEST(RelayMqttReport, SomeMembersAreKnownWithoutTheOthers) {
+    GnssEpoch epoch = fix_at(-33.5, 151.25);
+    epoch.mode = GnssMode::k2d;
+    epoch.hdop = 0.9;
+    epoch.satellites.resize(4);
+    epoch.satellites[0].used = true;
+    epoch.satellites[3].used = true;
+    EXPECT_EQ(mqtt_report_position(epoch),
+              R"({"time":null,"latitude":-33.5,"longitude":151.25,"altitude":null,"speed":null,)"
+              R"("course":null,"mode":2,"quality":null,"satellites":2,"pdop":null,"hdop":0.9,"vdop":null})");
 }
 
 // The reports are compared as parsed JSON, so member order does not matter. The version is copied
@@ -130,6 +162,23 @@
     EXPECT_EQ(mqtt_report_offline(), R"({"state":"offline"})");
 }
 
+// A fix of this second has the age 0, which is not null. The two flags differ, so that they cannot
+// be swapped, and the counter does not fit into 32 bits.
+TEST(RelayMqttReport, TheStatusKeepsAnAgeOfZeroAndALargeCounter) {
+    MqttStatus status;
+    status.time = Utc(milliseconds(1774267201250));
+    status.daemon = true;
+    status.fix_age = 0;
+    status.published = 5000000000;
+    const Json report = Json::parse(mqtt_report_status(status));
+    EXPECT_EQ(report.at("time"), Json("2026-03-23T12:00:01.250Z"));
+    EXPECT_EQ(report.at("daemon"), Json(true));
+    EXPECT_EQ(report.at("positioning"), Json(false));
+    EXPECT_EQ(report.at("fix_age"), Json(0));
+    EXPECT_EQ(report.at("published"), Json(5000000000));
+    EXPECT_EQ(report.at("queued"), Json(0));
+}
+
 // Each due() asks whether a fix at the given place is to be published at start plus the given
 // milliseconds. The rate state carries over between calls within a test, so each answer depends on
 // what was published before it.
@@ -189,6 +238,33 @@
     EXPECT_TRUE(due(12000, 10.0010, 20)); // by the time
 }
 
+// A fix that is published for its distance starts the ten seconds anew.
+TEST_F(RelayMqttRate, TheTimeCountsFromAFixPublishedByTheWay) {
+    rate.distance_m = 100;
+    EXPECT_TRUE(due(0, 10, 20));
+    EXPECT_TRUE(due(6000, 10.0010, 20));   // 111 m
+    EXPECT_FALSE(due(10000, 10.0010, 20)); // ten seconds after the first, four after the latest
+    EXPECT_FALSE(due(15000, 10.0010, 20));
+    EXPECT_TRUE(due(16000, 10.0010, 20));
+}
+
+// A fix that is published by the time is the place from which the distance counts then.
+TEST_F(RelayMqttRate, TheWayCountsFromAFixPublishedByTheTime) {
+    rate.distance_m = 100;
+    EXPECT_TRUE(due(0, 10, 20));
+    EXPECT_TRUE(due(10000, 10.0005, 20));  // 56 m, by the time
+    EXPECT_FALSE(due(11000, 10.0010, 20)); // 111 m from the first, 56 m from the latest
+    EXPECT_TRUE(due(12000, 10.0015, 20));  // 111 m from the latest
+}
+
+// At 60 degrees a degree of longitude is half as long as at the equator.
+TEST_F(RelayMqttRate, TheWayEastDependsOnTheLatitude) {
+    rate.distance_m = 100;
+    EXPECT_TRUE(due(0, 60, 20));
+    EXPECT_FALSE(due(1000, 60, 20.0015)); // 83 m; 167 m at the equator
+    EXPECT_TRUE(due(2000, 60, 20.0020));  // 111 m
+}
+
 // A period of zero turns the time rule off, so an unmoved fix is not due even a day later. Moving
 // 0.001 degrees of latitude, about 111 m, passes the 5 m rule.
 TEST_F(RelayMqttRate, ZeroIsNoReason) {
@@ -197,6 +273,23 @@
     EXPECT_TRUE(due(0));
     EXPECT_FALSE(due(86400000));
     EXPECT_TRUE(due(86400001, 1.001));
+}
+
+// A distance of zero turns the distance rule off: a move of whole degrees waits for the time.
+TEST_F(RelayMqttRate, ZeroMetresAreNoReason) {
+    rate.distance_m = 0;
+    EXPECT_TRUE(due(0));
+    EXPECT_FALSE(due(1000, 2, 3));
+    EXPECT_TRUE(due(10000, 2, 3));
+}
+
+// With both rules off only the first fix is published.
+TEST_F(RelayMqttRate, WithoutAReasonTheFirstFixIsTheOnlyOne) {
+    rate.every_s = 0;
+    rate.distance_m = 0;
+    EXPECT_TRUE(due(0));
+    EXPECT_FALSE(due(1000, 2, 3));
+    EXPECT_FALSE(due(86400000, 3, 4));
 }
 
 // A fix needs a mode beyond no fix and both coordinates: a 2D fix without a longitude is not due.
@@ -208,7 +301,33 @@
     epoch.mode = GnssMode::k2d;
     epoch.longitude.reset();
     EXPECT_FALSE(mqtt_rate_due(rate, epoch, start));
-    EXPECT_TRUE(due(0));
+    epoch = fix_at(1, 2);
+    epoch.latitude.reset();
+    EXPECT_FALSE(mqtt_rate_due(rate, epoch, start));
+    epoch = fix_at(1, 2);
+    epoch.mode = GnssMode::kUnknown;
+    EXPECT_FALSE(mqtt_rate_due(rate, epoch, start));
+    EXPECT_TRUE(due(0));
+}
+
+// A 2D fix with both coordinates is published like any other, and the next ones count from it.
+TEST_F(RelayMqttRate, AFixOfTwoDimensionsIsEnough) {
+    GnssEpoch epoch = fix_at(1, 2);
+    epoch.mode = GnssMode::k2d;
+    EXPECT_TRUE(mqtt_rate_due(rate, epoch, start));
+    EXPECT_FALSE(due(1000));
+}
+
+// An epoch without a fix, just when one is due, does not start the time anew: the next fix is
+// published at once, and the ones after it are counted from that.
+TEST_F(RelayMqttRate, AGapDoesNotStartTheTimeAnew) {
+    GnssEpoch gap = fix_at(1, 2);
+    gap.mode = GnssMode::kNoFix;
+    EXPECT_TRUE(due(0));
+    EXPECT_FALSE(mqtt_rate_due(rate, gap, start + milliseconds(10000)));
+    EXPECT_TRUE(due(11000));
+    EXPECT_FALSE(due(19000));
+    EXPECT_TRUE(due(21000));
 }
 
 // Great-circle distance on a sphere of about 6371 km: one degree of latitude is about 111195 m,
@@ -219,6 +338,16 @@
     EXPECT_NEAR(mqtt_rate_distance(60, 0, 60, 1), 55597, 5);
     EXPECT_NEAR(mqtt_rate_distance(0, 179.9999, 0, -179.9999), 22.24, 0.01);
     EXPECT_NEAR(mqtt_rate_distance(90, 0, -90, 0), 20015114, 100);
+}
+
+// Zero in place, also at a pole, where all meridians meet. The direction does not matter, and the
+// south is like the north.
+TEST(RelayMqttDistance, IsZeroInPlaceAndTheSameBothWays) {
+    EXPECT_NEAR(mqtt_rate_distance(48.1173, 11.5167, 48.1173, 11.5167), 0, 0.5);
+    EXPECT_NEAR(mqtt_rate_distance(90, 0, 90, 120), 0, 0.5);
+    EXPECT_NEAR(mqtt_rate_distance(1, 0, 0, 0), 111195, 1);
+    EXPECT_NEAR(mqtt_rate_distance(-60, 1, -60, 0), 55597, 5);
+    EXPECT_NEAR(mqtt_rate_distance(0, 0, 0, 90), 90 * 111195, 90);
 }
 
 // put() queues the numbers as text. send() takes each message the queue releases and marks it sent
@@ -268,6 +397,33 @@
     EXPECT_EQ(send(), "1 3 ");
 }
 
+// After a loss the messages go out under new numbers, and only those acknowledge them.
+TEST_F(RelayMqttQueue, WhatWasLostIsAcknowledgedUnderItsNewNumber) {
+    put(1, 2);
+    send();
+    mqtt_queue_lost(queue);
+    EXPECT_EQ(queue.in_flight, 0U);
+    mqtt_queue_sent(queue, 11);
+    mqtt_queue_sent(queue, 12);
+    EXPECT_FALSE(mqtt_queue_acknowledged(queue, 1));
+    EXPECT_TRUE(mqtt_queue_acknowledged(queue, 11));
+    ASSERT_EQ(queue.messages.size(), 1U);
+    EXPECT_EQ(queue.messages.front().payload, "2");
+    EXPECT_TRUE(mqtt_queue_acknowledged(queue, 12));
+    EXPECT_TRUE(queue.messages.empty());
+}
+
+// A message that waits has the number 0, but an acknowledgement of 0 does not remove it.
+TEST_F(RelayMqttQueue, WhatWaitsCannotBeAcknowledged) {
+    EXPECT_EQ(mqtt_queue_next(queue), nullptr);
+    put(1, 2);
+    EXPECT_FALSE(mqtt_queue_acknowledged(queue, 0));
+    mqtt_queue_sent(queue, 1);
+    EXPECT_FALSE(mqtt_queue_acknowledged(queue, 0));
+    EXPECT_EQ(queue.messages.size(), 2U);
+    EXPECT_EQ(send(), "2 ");
+}
+
 // While 1 to 3 are in flight, putting 4 to 8 into a bound of five drops the oldest ones not in
 // flight, 4 to 6. Once 7 and 8 are sent too, everything queued is in flight, so putting 9 drops 9
 // itself. The count rises to 4, five remain, and 1 can still be acknowledged.
@@ -283,6 +439,26 @@
     EXPECT_TRUE(mqtt_queue_acknowledged(queue, 1));
 }
 
+// What was on its way waits again after a loss, so the bound of five drops the oldest of it.
+TEST_F(RelayMqttQueue, AfterALossTheOldestIsDroppedAgain) {
+    put(1, 5);
+    send();
+    mqtt_queue_lost(queue);
+    put(6, 7);
+    EXPECT_EQ(queue.dropped, 2U);
+    EXPECT_EQ(send(), "3 4 5 6 7 ");
+}
+
+// With five on their way, one acknowledgement makes room for one more message.
+TEST_F(RelayMqttQueue, AnAcknowledgementMakesRoom) {
+    put(1, 5);
+    send();
+    EXPECT_TRUE(mqtt_queue_acknowledged(queue, 3));
+    put(6, 6);
+    EXPECT_EQ(queue.dropped, 0U);
+    EXPECT_EQ(send(), "6 ");
+}
+
 // Even with room for 100, only 20 go out before any acknowledgement. Acknowledging one releases
 // exactly one more, 21.
 TEST_F(RelayMqttQueue, TwentyAtMostAreOnTheirWay) {
@@ -294,4 +470,16 @@
     EXPECT_EQ(send(), "21 ");
 }
 
+// A loss does not lift the limit: the same twenty go out again, and the others still wait.
+TEST_F(RelayMqttQueue, AfterALossTheSameTwentyGoOutAgain) {
+    queue.max = 100;
+    put(1, 30);
+    const std::string first = send();
+    mqtt_queue_lost(queue);
+    EXPECT_EQ(send(), first);
+    EXPECT_EQ(queue.in_flight, kMqttInFlightMax);
+    EXPECT_EQ(queue.messages.size(), 30U);
+    EXPECT_EQ(queue.dropped, 0U);
+}
+
 } // namespace
